`joined()` puts a tail of widget records behind a head, but a layout table ends at its first record of type 0. When the head already carries such an end record, it stays in the middle of the result, so the factory stops there and the tail's widgets silently never appear. Joining onto a head with an end record should give a table in which the records of both pieces are built and which still has an end. Whatever stands behind the head's end record may be dropped. Heads without an end record should give the same result as today.

`joined()` takes the head by value, inserts the whole tail at `head.end()` and returns the result. It looks at no record's type. The records are `ZephraWidgetRecord` values, and in this program an array of them ends with a record of type 0. The factory builds a table up to that record and reads nothing behind it. So the position of a type 0 record decides which widgets exist, and `joined()` pays no attention to it.

The problem appears when the head is itself a finished table. Take a head of one label and an end record, and a tail of one button and an end record. The present line gives label, end, button, end. The factory builds the label, reaches the first end record and stops. The button is in the vector but never becomes a widget, and nothing reports it, because a table that ends early is perfectly valid.

Nesting makes this easy to run into. The helpers take and return values so that calls can be nested, and the result of one `joined()` call is a natural head for another. If the inner call's tail is terminated, as a usable table's tail has to be, everything the outer call adds is lost. The callers I know of, such as the compressor and gate layouts, pass `meters.leadingRecords()` as the head. By its name that is probably a list without an end record, so those tables are probably fine today, but the helper should not depend on it.

The rule I want is that the end record belongs behind both pieces. I cut the head at its first type 0 record, append the tail as before, and put an end record at the back if the head had one and the tail has none. With the example above, the result is label, button, end: three records instead of four, and both widgets are built.

The last step matters for a tail without an end. Suppose the head is label, end and the tail is just a button. Today the result is label, end, button, which the factory can read safely although it omits the button. If I only removed the head's end, I would return label, button with no end at all, which turns a usable table into an unusable one. Restoring the end gives label, button, end. The same step covers an empty tail: label, end joined with nothing stays label, end.

When neither piece has an end record, I leave the result without one. It would be possible to terminate every result, but a caller may be collecting a list that a later `joined()` call finishes, and such a caller gets exactly the head followed by the tail today. Adding a record there would change the size of a result that is correct now. For any head without a type 0 record the cut removes nothing and the restoring step does not apply, so the outcome is the same as today.

A shorter way would be to insert the tail in front of the head's end record instead of at `head.end()`. The factory would then build the right widgets, but with a terminated tail the head's end would remain as a second end record at the back, together with anything that stood behind it. I prefer a vector that holds only what counts, because anyone who looks at its size or joins onto it again can then reason about it. Removing only a trailing end record is not enough either: in label, end, label the first end already closes the table, so the cut has to start there.

Both pieces need the same search, so I put it in a small template, `tableEnd()`, in the anonymous namespace. It has to be a template because the head is a vector and the tail is an `initializer_list`, whose iterators have different types. It uses `std::find_if`, so the file needs `<algorithm>`. The type 0 code comes from `ZephraWidgetFactory::ConsoleEnd`, and the restored end is made by `record()`, which the kit already declares. Only the type of an end record is read, so its other fields can stay zero and null.

I evaluate both searches before changing the vector, because `erase` and `insert` invalidate iterators into it. The tail is not modified, so its own records go in verbatim, including anything behind its end record. That part was never built and still is not. The signature stays as it is, and the comment at the top of the file gains a sentence about where a table ends.

A test should compare the sequence of types in the result. It should cover a terminated head with a terminated tail, with an unterminated tail and with an empty tail, and a head made of nothing but an end record, where today no tail widget is built. It should also pin a head with records behind its end, a nested call, and two unterminated pieces, whose result must stay the plain concatenation.

@@ -4,10 +4,15 @@
  * adapt a record or block without touching the original. Records keep only the addresses of
  * blocks, names and child arrays, so the caller has to store those for as long as the records are
  * in use.
+ *
+ * A table ends at its first record of type 0. joined() respects that: an end record of the head
+ * does not cut off the tail that is put behind it.
  */
 #include "ZephraGUI/Common/SelChModule/view_SelChLayoutRecords_p.h"
 
 #include "UI/GUIWidget/gui_PAMeter.h"
+
+#include <algorithm>
 
 namespace ZEPHRA {
 namespace SelChLayoutKit {
@@ -16,6 +21,21 @@
         const KVariant kZero(static_cast<int32_t>(0));
         constexpr int32_t kStandardMeterType = 10;
         constexpr int32_t kStandardMeterIntervalMs = 60;
+        constexpr uint32_t kTableEnd = ZephraWidgetFactory::ConsoleEnd;
+
+        // The first record of type 0, where the factory stops reading; `last` when there is none.
+        template <typename Iterator>
+        Iterator tableEnd(Iterator first, Iterator last)
+        {
+            return std::find_if(
+                first, last, [](const ZephraWidgetRecord& widget) { return widget.type == kTableEnd; });
+        }
+
+        // Only the type of an end record is read.
+        ZephraWidgetRecord endRecord()
+        {
+            return record(kTableEnd, nullptr, 0, 0, 0, 0, NoInput, nullptr);
+        }
     } // namespace
 
     // The input kind becomes two flags, the first for clicks and the second for focus: Click gives
@@ -43,10 +63,21 @@
         return parent;
     }
 
+    // The head counts up to its end record, if it has one: that record and whatever stands behind it
+    // are dropped, or the factory would never reach the tail. When the tail brings no end record of
+    // its own, the dropped one is made up for at the back, so a finished head gives a finished
+    // table. Two pieces without an end record give a list without one, to be finished by the caller.
     std::vector<ZephraWidgetRecord> joined(
         std::vector<ZephraWidgetRecord> head, std::initializer_list<ZephraWidgetRecord> tail)
     {
+        const auto headEnd = tableEnd(head.begin(), head.end());
+        const bool headIsEnded = headEnd != head.end();
+        const bool tailIsEnded = tableEnd(tail.begin(), tail.end()) != tail.end();
+
+        head.erase(headEnd, head.end());
         head.insert(head.end(), tail.begin(), tail.end());
+        if (headIsEnded && !tailIsEnded)
+            head.push_back(endRecord());
         return head;
     }
 
